Working through the assignee list from the keyboard is unreliable. After scrolling, Tab and the arrow keys can visit the rows out of order. A focused row that scrolls out of range loses the focus, and so does one whose names are replaced.

Up, Down, Page Up, Page Down, Home and End should move the focus through all the members, scroll as needed and stop at the first and last. Tab should follow the list's order. The focus should pass to a row in view, or to the list itself when no names remain. The focused row should look different from the hovered one.

The list makes row buttons just for the places near the viewport. `colocarFilas` computes `primera` and `ultima` from the scroll position, deletes the rows outside that range and makes the missing ones. That is fine for a pointer, but the keyboard depends on two things tied to the row widgets themselves: the tab chain and the focus. Neither is looked after when rows come and go.

The tab chain is the first problem. Qt puts a newly made child widget at the end of its window's focus chain, and the loop that makes rows never corrects that. Scrolling down does no harm, because higher places are made later. Scrolling up makes lower places after higher ones, so the chain stops matching the order on screen. The plain arrow keys suffer too, because `QAbstractButton` handles them by moving along the same chain.

Take 40 members, rows 56 px high and a viewport of 420 px. At scroll position 560 the rows made are 7 to 20. If the bar jumps back to 0, the range becomes 0 to 10, so rows 7 to 10 survive and rows 0 to 6 are made after them. The chain then reads 7, 8, 9, 10, 0, 1 and so on up to 6. Tab from row 10 goes to row 0, and Shift+Tab from row 7 does not reach row 6. Once the chain is rebuilt in place order, it reads 0 to 10.

The second problem is the focus. The drop loop calls `deleteLater` on a row without checking whether it holds the focus, and when the widget is destroyed the focus disappears with it. If row 2 is focused and the list is scrolled to 560 with the wheel, row 2 is out of range, and the next key press no longer reaches a row. `setNombres` has the same weakness, since it deletes every row it has.

The third gap is the long jump. The range stops at `ultima`, so no key that only walks the existing widgets can reach the last of 40 members directly. Home and End have no meaning to a plain button, and Page Up and Page Down probably just scroll the area while the focus stays behind. The keys need to work on places in `nombres_`, not on widgets that happen to exist.

I handle the keys in a small subclass of `FilaDeResponsable`, local to this source file, that knows its list and its place. The class declarations are shared, and a local override of `keyPressEvent` needs nothing new in them. An event filter would work as well, but it would need a separate object and an installation step for each row. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and the map can go on storing `FilaDeResponsable` pointers. A row's place cannot go stale while it is in use, because `setNombres` discards all the rows when the names change.

A key press becomes a target place, which is limited to the first and last member. `enfocarFila` then sets the scroll bar just far enough to show the target whole. Setting the bar runs `colocarFilas` synchronously through `valueChanged`, so the target row exists by the time it is looked up. For End on row 0 in the example, the target is 39, its bottom edge is at 2240, and the bar goes to 1820. The range there is 29 to 39, and row 39 takes the focus.

That jump also drops the row whose `keyPressEvent` is still running. This is safe because `deleteLater` waits for the event loop, so the object outlives the handler. The focus does pass briefly through a row in view before it reaches the target, since `colocarFilas` rescues it first. I accept that extra focus change, because suppressing it would need a flag shared between the two paths.

A page is the number of rows that fit whole in the viewport, less one, and at least one. With 420 px that makes 6 rows, so Page Down from row 0 goes to row 6 without scrolling, and from row 6 to row 12 with the bar at 308, where row 6 is still in view. At either end Up and Down now stay in the list instead of moving on to a neighbouring widget, and Tab remains the way out. Keys pressed with Shift, Control, Alt or Meta go to the button as before, and so do Space, Left and Right.

For a focused row that leaves the range, I considered keeping that one widget alive off screen. That would break the rule that rows exist only in and near the viewport, and the next arrow press would jump the view back to a place the user has left. Instead the focus goes to the nearest row that fits whole in the viewport. Scrolling from row 2 to 560 gives row 10, since rows 10 to 16 are whole there. Scrolling from row 16 back to 0 gives row 6. The rescue happens after the missing rows are made, because its target may be one of them.

When the names are replaced, `setNombres` has to note whether a row holds the focus before the map is cleared. The list starts again from the top, so the first row is the natural heir. With no names left there is no row to focus, and the list itself takes the focus so that keys still reach the picker's widgets. If the focus is elsewhere, such as in the search field, nothing must be taken from it, which is why all of this depends on that earlier check.

The highlight needs attention too. `paintEvent` fills a row with `superficieAlta` both when the pointer is over it and when it has the focus. With the mouse at rest and the focus moving by keys, two rows look identical and the user cannot tell which one Space will toggle. I add a 2 px ring in `acento`, which the palette already describes as the colour for focus. It is drawn on top of either fill, so it also shows while the row is pressed. A click focuses a row as well, so the ring appears after a click.

The chain is rebuilt only when a row has been made, because dropping rows leaves the rest in order. Starting it at the list itself keeps the rows right after the list, instead of at the end of the window's chain. Only the rows near the viewport are involved, so the cost on a scroll step is small.

Tests should check the chain after a jump down and back up, following Tab through consecutive places. They should check that End and Home reach the last and first members of a long list, and that Up on row 0 leaves the focus there. They should also scroll a focused row out of range and expect the focus on a row within the viewport. Finally, they should replace the names with a row focused, with the search field focused and with an empty list. Ticks must survive all of this, and moving the focus must not toggle anyone.

@@ -5,6 +5,11 @@
  * live in the picker, not here: a click goes to its _toggle, which calls refrescarMarcas to bring
  * the existing rows into line. A row that is scrolled away and made again therefore gets its tick
  * back from that set.
+ *
+ * The keyboard works on places in the list, not on the widgets that happen to exist: a key scrolls
+ * its target into view, which makes the row, and then focuses it. Since rows come and go,
+ * colocarFilas also keeps the tab order equal to the list's order and hands the focus on when the
+ * row that has it is dropped.
  */
 #include "features/workspace/presentation/widgets/responsables/lista_de_responsables.h"
 
@@ -13,6 +18,7 @@
 #include "core/ui/theme/tolvan_colors.h"
 #include "features/workspace/presentation/widgets/responsables/selector_de_responsables.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,6 +33,80 @@
 constexpr double kLadoDeMarca = 22;
 // Rows kept made above and below the viewport, so that a short scroll shows no gap.
 constexpr int kFilasDeReserva = 3;
+// The ring that tells the focused row from the one under the pointer.
+constexpr double kGrosorDeFoco = 2;
+
+// How far Page Up and Page Down go: the rows that fit whole in the viewport less one, so that a
+// jump from the last row in view keeps that row in view.
+int filasPorPagina(const ListaDeResponsables& lista) {
+    return std::max(1, lista.viewport()->height() / AssigneePickerSheet::kAltoDeFila - 1);
+}
+
+// Scrolls just far enough to show the row whole, then focuses it. Moving the bar runs colocarFilas
+// at once, so the row exists by the time it is asked for.
+void enfocarFila(ListaDeResponsables& lista, int indice) {
+    const int alto = AssigneePickerSheet::kAltoDeFila;
+    const int altoVisible = lista.viewport()->height();
+    const int y = indice * alto;
+    QScrollBar* barra = lista.verticalScrollBar();
+    if (y < barra->value()) {
+        barra->setValue(y);
+    } else if (y + alto > barra->value() + altoVisible) {
+        barra->setValue(y + alto - altoVisible);
+    }
+    if (FilaDeResponsable* fila = lista.fila(indice)) fila->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the rows right after the list in the tab order, by place. Qt appends each new widget to the
+// end of the chain, which is wrong for rows made while scrolling up.
+void encadenarFilas(QWidget* lista, const QMap<int, FilaDeResponsable*>& filas) {
+    QWidget* anterior = lista;
+    for (FilaDeResponsable* fila : filas) {
+        QWidget::setTabOrder(anterior, fila);
+        anterior = fila;
+    }
+}
+
+// A row that knows its place, so that the keys can reach members whose rows do not exist yet.
+class FilaNavegable final : public FilaDeResponsable {
+public:
+    FilaNavegable(ListaDeResponsables& lista, int indice, const QString& nombre, const std::optional<QString>& foto,
+                  bool elegido, QWidget* parent)
+        : FilaDeResponsable(nombre, foto, elegido, parent), lista_(lista), indice_(indice) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> destino = destinoDe(*event);
+        if (!destino) {
+            FilaDeResponsable::keyPressEvent(event);
+            return;
+        }
+        // The focus stops at the first and last members; Tab is the way out of the list.
+        // The scroll may drop this very row, but its deletion waits for the event loop.
+        const int ultimo = static_cast<int>(lista_.nombres().size()) - 1;
+        enfocarFila(lista_, std::max(0, std::min(*destino, ultimo)));
+    }
+
+private:
+    // The place a key leads to, possibly beyond the ends; none for keys that do not navigate.
+    std::optional<int> destinoDe(const QKeyEvent& event) const {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return std::nullopt;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up: return indice_ - 1;
+            case Qt::Key_Down: return indice_ + 1;
+            case Qt::Key_PageUp: return indice_ - filasPorPagina(lista_);
+            case Qt::Key_PageDown: return indice_ + filasPorPagina(lista_);
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return static_cast<int>(lista_.nombres().size()) - 1;
+            default: return std::nullopt;
+        }
+    }
+
+    ListaDeResponsables& lista_;
+    const int indice_;
+};
 
 }  // namespace
 
@@ -84,6 +164,13 @@
         p.fillRect(rect(), toque);
     } else if (underMouse() || hasFocus()) {
         p.fillRect(rect(), c.superficieAlta);
+    }
+    // Pointer and focus share the fill, so the ring alone shows which row the keys act on.
+    if (hasFocus()) {
+        const double medio = kGrosorDeFoco / 2;
+        p.setPen(QPen(c.acento, kGrosorDeFoco));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(rect()).adjusted(medio, medio, -medio, -medio));
     }
     // The name starts at 16 + 36 + 16 = 68. In a row 400 wide the mark starts at 362, which leaves
     // 362 - 12 - 68 = 282 px for the name.
@@ -131,6 +218,9 @@
 }
 
 void ListaDeResponsables::setNombres(QStringList nombres) {
+    // Asked before the rows go: a focused one would take the focus with it.
+    const bool teniaFoco =
+        std::any_of(filas_.cbegin(), filas_.cend(), [](const FilaDeResponsable* f) { return f->hasFocus(); });
     // Deletion waits for the event loop, but the map is cleared at once so that no old row can be
     // reached through it.
     for (FilaDeResponsable* f : std::as_const(filas_)) f->deleteLater();
@@ -142,6 +232,12 @@
     verticalScrollBar()->setValue(0);
     // Called explicitly, since a bar already at 0 emits no valueChanged.
     colocarFilas();
+    if (!teniaFoco) return;
+    if (nombres_.isEmpty()) {
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        enfocarFila(*this, 0);
+    }
 }
 
 void ListaDeResponsables::refrescarMarcas() {
@@ -164,31 +260,45 @@
     // cut to the last member. With no members ultima is -1, so every row goes and none is made.
     const int primera = std::max(0, arriba / alto - kFilasDeReserva);
     const int ultima = std::min(total - 1, (arriba + visible) / alto + kFilasDeReserva);
+    // The place of a dropped row that had the focus, or -1.
+    int focoPerdido = -1;
     for (auto it = filas_.begin(); it != filas_.end();) {
         if (it.key() < primera || it.key() > ultima) {
+            if (it.value()->hasFocus()) focoPerdido = it.key();
             it.value()->deleteLater();
             it = filas_.erase(it);
         } else {
             ++it;
         }
     }
+    bool hayNuevas = false;
     const int ancho = std::max(lienzo_->width(), viewport()->width());
     const QSet<QString>& elegidos = hoja_.asignados();
     for (int i = primera; i <= ultima; ++i) {
         FilaDeResponsable* fila = filas_.value(i, nullptr);
         if (!fila) {
             const QString& nombre = nombres_.at(i);
-            fila = new FilaDeResponsable(nombre, hoja_.fotoDe(nombre), elegidos.contains(nombre), lienzo_);
+            fila = new FilaNavegable(*this, i, nombre, hoja_.fotoDe(nombre), elegidos.contains(nombre), lienzo_);
             // The lambda holds its own copy of the name, so it stays valid after nombres_ is
             // replaced.
             connect(fila, &QAbstractButton::clicked, &hoja_, [this, nombre] { hoja_._toggle(nombre); });
             filas_.insert(i, fila);
+            hayNuevas = true;
             // A child added to a parent that is already visible stays hidden until it is shown.
             fila->show();
         }
         // Applied to existing rows too, so that they take a new width after a resize.
         fila->setGeometry(0, i * alto, ancho, alto);
     }
+    // Dropping rows leaves the others in order, so only new ones call for this.
+    if (hayNuevas) encadenarFilas(this, filas_);
+    if (focoPerdido < 0) return;
+    // The focus goes to the nearest row that fits whole in the viewport: scrolled to 560 with 420
+    // visible those are 10 to 16, so it passes from row 2 to row 10.
+    const int primeraEntera = (arriba + alto - 1) / alto;
+    const int ultimaEntera = std::max(primeraEntera, (arriba + viewport()->height()) / alto - 1);
+    const int heredera = std::min(total - 1, std::clamp(focoPerdido, primeraEntera, ultimaEntera));
+    if (FilaDeResponsable* fila = filas_.value(heredera, nullptr)) fila->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tolvan
